When the upgrade cut test fails, its message says which command was cut, but the only way to repeat that cut is to go through the whole series again, two runs for every command the step sends. A failure of the journal check does not say which cut it came from at all.

I want to set CLINICA_UPGRADE_CUT to "after 17", or to several such cuts separated by commas, and have just those run. A cut that the step does not have must fail the test with a clear message. Both failure messages should name the cut and the setting that repeats it. With the variable unset, every cut still runs.

The loop in this test goes through each `k` from 1 to `commands` and, for each one, through `after` false and then true. That gives two cut runs per command, and the `qInfo` line announces `2 * commands` of them. Nothing in the loop can choose among these runs, so somebody who is chasing one bad cut has to sit through all the cuts that precede it.

To take an example, suppose the step sends 40 commands and the cut after command 17 leaves wrong rows. The present lines announce 80 cut runs, and the failing one is the 34th, because the order is before 1, after 1, before 2 and so on. Each of those runs resets the tables, opens a connection and runs the upgrade again on `direct`. Every attempt at a fix therefore costs 33 runs that say nothing about the problem.

The two checks at the end of the loop also differ in what they tell. The comparison of states prints "cut after command 17:" followed by the differences. The journal check is a bare `QVERIFY(journalGap(*direct).isEmpty())`, so its failure gives neither the cut nor the gap that was found. `journalGap` returns a description of the first problem, and that text is thrown away here. Being able to repeat one cut is of little use if one of the two failures does not say which cut to repeat, so I treat both as parts of the same need.

I use an environment variable, `CLINICA_UPGRADE_CUT`. The test support already takes the address of its server from variables with the `CLINICA_TEST_` prefix, so this is a familiar way to steer the tests. Whatever script starts the suite probably passes the environment on, but that still has to be checked. The other candidate is a Qt Test data function with one row per cut, which would allow a row to be picked on the command line. Its rows would have to exist before the test body runs, though, while the number of commands is known only after a clean run. The whole preparation would have to move into the data function, which is too much for this purpose.

A cut is written as "before 3" or "after 17", and a small function, `cutName`, produces that text from `k` and `after`. The test fills a list, `cuts`, with the names of all the cuts the step has, and replaces it with the requested ones if there are any. The loops stay as they are, and a cut whose name is not in `cuts` is skipped before `reset()` is called. Comparing names means there is no number parsing to get wrong, and the text in the failure message is exactly the text that the variable accepts.

A mistaken request must not pass silently. If "after 41" were merely skipped in a step of 40 commands, the test would run no cut at all and report success. So each requested name has to be in the full list before the loop starts, and otherwise the test fails with `CLINICA_UPGRADE_CUT: no cut "after 41" (the step has "before 1" to "after 40")`. The same check catches "after 0", "After 17" and "after 017", since none of them is a name that `cutName` produces. It has to come after the command count is known, so a typing mistake costs the preparation but no cut run.

The value is split at commas, and `simplified()` evens out the spaces in each part. Empty parts are dropped, so "before 3,  after 17," gives exactly two cuts. A variable that is unset, empty or made only of commas and spaces gives an empty request, which means all the cuts. Duplicates are removed, so that the number in the `qInfo` line is the number of runs that really take place. Requested cuts run in the order of the loops, whatever order they were written in, and that does no harm because every run begins with `reset()`.

With the 40-command example and the variable set to "after 17", `cuts` holds one name and the `qInfo` line reports 1 cut run. The loop skips 79 combinations and runs the one with `k` equal to 17 and `after` true. Without the variable, `cuts` holds 80 names, the line still says 80, and no combination is skipped.

For the messages, I build one text, `where`, that both checks use. It keeps the wording "cut after command 17" and adds `(CLINICA_UPGRADE_CUT="after 17" runs it alone)`. The differences or the journal gap follow on the next line. The conditions of both checks remain the same, so they accept and refuse exactly what they do today.

The default path goes through `cutName` and `cuts` for every combination, and the list and the loops both take their names from `cutName` over the same range, so the two match. I think the setting is worth trying by hand with one valid cut, with a list of two and with a number that is too high. The comment at the top and the one above the test both have to mention the variable, since nobody would find it otherwise.

@@ -1,5 +1,6 @@
 // An upgrade step cut before and after each of its commands, then run again,
-// ends as an uncut run does.
+// ends as an uncut run does. To repeat some of the cuts alone, name them in the
+// environment: CLINICA_UPGRADE_CUT="after 17", or "before 3, after 17".
 #include "core/SchemaUpgrade.h"
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -10,6 +11,26 @@
 
 #include <QtTest>
 
+// One cut as CLINICA_UPGRADE_CUT names it: "before 3", "after 17".
+static QString cutName(int command, bool after)
+{
+    return (after ? QStringLiteral("after %1") : QStringLiteral("before %1")).arg(command);
+}
+
+// The cuts CLINICA_UPGRADE_CUT asks for, separated by commas, each once; none
+// when it is not set.
+static QStringList askedCuts()
+{
+    QStringList asked;
+    const QStringList parts = qEnvironmentVariable("CLINICA_UPGRADE_CUT").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString cut = part.simplified();
+        if (!cut.isEmpty()) asked << cut;
+    }
+    asked.removeDuplicates();
+    return asked;
+}
+
 class TestUpgradeCut : public QObject {
     Q_OBJECT
 
@@ -19,7 +40,8 @@
 
 // The step that renumbers, cut before and after each of its commands, then run
 // again: the same tables and rows as an uncut run (the numbers drawn at random
-// apart), each collision settled once, the journal without a gap.
+// apart), each collision settled once, the journal without a gap. With
+// CLINICA_UPGRADE_CUT set, only the cuts it names are run.
 void TestUpgradeCut::cutAtEveryCommand()
 {
     TestDb tpl(QStringLiteral("upgrade_tpl"));
@@ -81,10 +103,24 @@
     clean.reset();
     const QStringList expected = state();
     QVERIFY(commands > 10);
-    qInfo("the step sends %d commands: %d cut runs", commands, 2 * commands);
+    // The cuts to run: all that the step has, or those asked for among them.
+    QStringList cuts;
+    for (int k = 1; k <= commands; ++k) {
+        cuts << cutName(k, false) << cutName(k, true);
+    }
+    const QStringList asked = askedCuts();
+    for (const QString& cut : asked) {
+        QVERIFY2(cuts.contains(cut),
+                 qPrintable(QStringLiteral("CLINICA_UPGRADE_CUT: no cut \"%1\" (the step has \"before 1\" to \"after %2\")")
+                                .arg(cut, QString::number(commands))));
+    }
+    if (!asked.isEmpty()) cuts = asked;
+    qInfo("the step sends %d commands: %d cut runs", commands, int(cuts.size()));
 
     for (int k = 1; k <= commands; ++k) {
         for (const bool after : {false, true}) {
+            const QString cut = cutName(k, after);
+            if (!cuts.contains(cut)) continue;
             reset();
             {
                 auto c = proxy.connect();
@@ -97,9 +133,11 @@
             }
             upgrade(*direct, 2, 60);
             const QString diff = differences(expected, state());
-            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("cut %1 command %2:\n%3")
-                                                    .arg(after ? "after" : "before").arg(k).arg(diff)));
-            QVERIFY(journalGap(*direct).isEmpty());
+            const QString where = QStringLiteral("cut %1 command %2 (CLINICA_UPGRADE_CUT=\"%3\" runs it alone)")
+                                      .arg(after ? "after" : "before").arg(k).arg(cut);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1:\n%2").arg(where, diff)));
+            const QString gap = journalGap(*direct);
+            QVERIFY2(gap.isEmpty(), qPrintable(QStringLiteral("%1:\n%2").arg(where, gap)));
         }
     }
 }
